The world map tests leave several of the map's placement and lookup rules unchecked. Nothing tests:

- cells just inside a picture's edge
- collecting zones and regions when table rows are out of id order
- which zone a cell belongs to
- two notes sharing a name
- when an auto-walk moves the destination mark

Opacity is checked on the destination mark but not on the player's, the teammates' or the notes' marks, nor when it is set directly out of range. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests around these places check the common path of each rule and stop before the case that would tell a correct map from a slightly wrong one. I am extending the tests only, so every expectation has to follow from what the map already promises. Where I rely on the map's declared behaviour rather than on an existing check, I say so.

The clearest gap is in MapCellToPoint. The comment above its cases says both fractions must lie strictly between 0 and 1, and the nearest accepted cell it mentions is 901, which lands one pixel in. The declared contract is tighter: a cell outside 0.001..0.999 of the picture gets no point. A function that tested only for 0 and 1 would satisfy that comment and still be wrong, so I correct the comment and add cases that separate the two rules.

To reach the margin I need a rectangle with more cells than the picture has pixels. With 4000 cells on each axis, cell 3 is at 3 / 4000 = 0.00075, which lies inside the rectangle but below 0.001. A check for strictly between 0 and 1 would place it, while the declared rule refuses it. Cell 3997 is at 0.99925 and is refused for the mirrored reason. I test both ends on both axes, because the two axes run in opposite directions and a mistake in one would not show in the other.

One accepted cell has to stand beside the refused ones, otherwise a function that refuses everything in a large rectangle would pass. Cell (5, 2000) gives 0.00125 across, which is one pixel of 800, and 0.5 down, which is 270 pixels of 540. With the frame at left 100 and top 50, the point is (101, 320). I leave out an accepted cell near the far edge, because its exact pixel would depend on how the float product rounds.

The table tests need a case where row order and id order differ. CollectZones and CollectRegions are declared to append in id order and to return true always. When rows are written in ascending order, a version that simply followed the file would give the same answer. I therefore write both tables from the highest id to the lowest before Init, so only real id ordering produces zone 1 before zone 2.

Appending deserves its own check. I collect the regions of zone 2 first and those of zone 1 afterwards into the same vector. The result must be region 3, then 1, then 2. A version that cleared the vector would lose region 3, and one that sorted the whole vector would move it to the end. An id the tables do not hold must leave both vectors as they were, and the single lookups must give a null pointer for it.

For opacity, the loop over settings currently checks the map's own value, the frame, the town's picture and the destination mark. The player's mark and the four teammate marks are not compared, so one forgotten in SetVisible would stay at its old transparency without a failure. I move the four existing comparisons into a fixture helper, ExpectOpacity, and add the remaining marks there, so the loop keeps what it checked and gains the rest. A helper is better than a longer loop body because the direct calls below need the same list.

The settings cases clamp 150 to 1.0 and -20 to 0.0, but the percentage may well be limited before it ever reaches SetVisible. Calling SetVisible directly with 1.5 and -0.5 checks its own declared clamp, and 0.25 shows that a value inside the range passes unchanged. I make two notes first, one in the town and one in the farms, so the helper's loop over the notes has something to compare, including a note whose zone is not the shown one. I do not check the return value for out-of-range input, because nothing I rely on states it.

GetContinentZone decides where notes and destinations belong, so I give it a small table of cells. The town cells (-160, -160) and (-200, -200) belong to zone 1, while the farms at (100, -100) and the pond at (-175, 175) both belong to zone 2. Two results are null for different reasons: (150, 400) lies in no area, and (350, 350) lies in an area whose zone the tables do not have. The player stays in the town throughout, so an answer based on his position rather than the cell would fail from the farms onward.

Notes are kept in a multimap, so the name alone does not identify one. Two notes called smith at (-160, -160) and (-200, -200) must both exist, and FindStaticMapWidget must return a different mark for each. The useful negative case is (-200, -160), which takes its x from one note and its y from the other; a search that compared only one coordinate would wrongly find something there. After a tick I also compare each button's corner with the cell's point minus half of CMapWidget::SIZE, because a note is a mark of 32 by 32 centred on its point.

Displacement should work the same way when the names are equal. With times 1000, 1001 and 1002, a third smith at (100, -100) must remove the one from 1000 and leave the one from 1001 in place. Removing by name instead of by entry would take both older notes, and then the count of 2 would fail. Before that, a click on the second note must raise a walk to (-4000, -4000), which confirms that the click uses its own cell and not the first note's.

For the destination, the right-click test that follows covers a click on the shown picture, while AutoWalk has a showDest argument and a condition on the zone. I run four walks in order and keep the expected mark in each row. The first moves it to the town and the second to the farms in zone 2. A walk to (-200, -200) with showDest false and one to (150, 400) with showDest true must both leave it at (100, -100). All four must raise exactly one walk, for example (2000, -2000) for the farms cell.

That last row rests on the declared rule that the mark moves when the cell lies in a zone, which I read as meaning that it otherwise stays where it was. I compare m_nZoneId, m_nCellX and m_nCellY rather than visibility, since whether the mark is shown depends on the picture on screen and on the next tick. The walk count is the part to watch: a map that refused to walk outside the zones would also leave the mark alone, and only the count would show it.

No new include is needed, because the new cases use vectors, pairs and the map's own declared functions. The fixture gains one member function and no state, and the clock in the new note test is set by hand through m_nNow, so the order of ages does not depend on how fast the test runs.

@@ -82,9 +82,9 @@
 }
 
 // Cell y grows upward and pixel y downward. For (1300,1830), fx = 400 / 800 = 0.5 gives x = 100 +
-// 400 = 500, and fy = 270 / 540 = 0.5 gives y = 590 - 270 = 320. Both fractions must lie strictly
-// between 0 and 1, so a cell exactly on an edge of the world rectangle gets no point, while 901
-// lands one pixel in, at 101.
+// 400 = 500, and fy = 270 / 540 = 0.5 gives y = 590 - 270 = 320. Both fractions must lie within
+// 0.001..0.999, so a cell exactly on an edge of the world rectangle gets no point, while 901 lands
+// one pixel in, at 101.
 TEST(UiWorldMapCalibration, PlacesCellsInsideThePictureOnly) {
     const SMapCellRect world{900, 1560, 1700, 2100};
     const ui::SUiRect frame{100, 50, 900, 590};
@@ -115,6 +115,15 @@
     int32_t x = 0, y = 0;
     EXPECT_FALSE(MapCellToPoint({900, 1560, 900, 2100}, frame, 900, 1800, x, y));
     EXPECT_FALSE(MapCellToPoint({900, 1560, 1700, 1560}, frame, 1000, 1560, x, y));
+
+    // With 4000 cells on each axis, three cells are 0.00075 of the picture: inside the rectangle,
+    // but closer to its edge than the margin of 0.001 allows.
+    const SMapCellRect wide{0, 0, 4000, 4000};
+    const std::pair<int32_t, int32_t> refused[] = {{3, 2000}, {3997, 2000}, {2000, 3}, {2000, 3997}};
+    for (const auto& [cx, cy] : refused) EXPECT_FALSE(MapCellToPoint(wide, frame, cx, cy, x, y)) << cx << "," << cy;
+    // Five cells are 0.00125, which is one pixel of 800.
+    ASSERT_TRUE(MapCellToPoint(wide, frame, 5, 2000, x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{101, 320}));
 }
 
 // Accepted are a bare name, a name in a subfolder and a name without extension. Refused are parent
@@ -212,6 +221,35 @@
     EXPECT_TRUE(m_map->GetZones().empty());
 }
 
+// The rows stand from the highest id to the lowest, so following the file's order would show.
+TEST_F(UiWorldMapTablesTest, CollectsZonesAndRegionsInIdOrder) {
+    Write("map_region.csv", "id,zoneid,name\n3,2,pond\n2,1,gate\n1,1,square\n");
+    Write("map_zone.csv",
+          "id,continentid,name,background,psarea,snedtarea,scale\n"
+          "2,1,fields,wmap_zone002.jpg,0 0 800 540,0 540 800 0,800 540\n"
+          "1,1,town,wmap_zone001.jpg,100 100 700 440,1000 2000 1600 1660,800 540\n");
+    ASSERT_TRUE(m_map->Init());
+    std::vector<CMapZone*> zones;
+    EXPECT_TRUE(m_map->CollectZones(1, zones));
+    const std::vector<CMapZone*> bothZones = {m_map->GetMapZone(1), m_map->GetMapZone(2)};
+    EXPECT_EQ(zones, bothZones);
+    // The second call appends: zone 2's region keeps its place before those of zone 1.
+    std::vector<CMapRegion*> regions;
+    EXPECT_TRUE(m_map->CollectRegions(2, regions));
+    EXPECT_TRUE(m_map->CollectRegions(1, regions));
+    const std::vector<CMapRegion*> allRegions = {m_map->GetMapRegion(3), m_map->GetMapRegion(1),
+                                                 m_map->GetMapRegion(2)};
+    EXPECT_EQ(regions, allRegions);
+    // An id the tables do not hold adds nothing and finds nothing.
+    EXPECT_TRUE(m_map->CollectZones(9, zones));
+    EXPECT_TRUE(m_map->CollectRegions(9, regions));
+    EXPECT_EQ(zones, bothZones);
+    EXPECT_EQ(regions, allRegions);
+    EXPECT_EQ(m_map->GetMapContinent(9), nullptr);
+    EXPECT_EQ(m_map->GetMapZone(9), nullptr);
+    EXPECT_EQ(m_map->GetMapRegion(9), nullptr);
+}
+
 // Each case breaks one table, builds a new map from it and expects Init to fail with a message
 // that names the cause. In the first case the town's row is good and only row 2 is bad, yet no
 // zone may remain: a table is taken whole or not at all.
@@ -378,6 +416,19 @@
     // Takes the name from the loaded tables, so the tests do not depend on the sample wording. The
     // id must be one the tables hold.
     std::string ZoneName(int32_t id) { return m_pMap->GetMapZone(id)->m_strName; }
+    // The opacity of the window, of the town's picture (which has to be the shown one) and of every
+    // mark, hidden marks included.
+    void ExpectOpacity(float opacity) {
+        EXPECT_FLOAT_EQ(m_pMap->GetOpacity(), opacity);
+        EXPECT_FLOAT_EQ(W(CUiWorldMap::FRAME)->GetTransparency(), opacity);
+        EXPECT_FLOAT_EQ(W("layWorld.frmWorldMap.frmZone001")->GetTransparency(), opacity);
+        EXPECT_FLOAT_EQ(m_pMap->GetDestMark()->GetButton()->GetTransparency(), opacity);
+        EXPECT_FLOAT_EQ(m_pMap->GetSelfMark()->GetButton()->GetTransparency(), opacity);
+        for (int i = 0; i < CUiWorldMap::TEAMMATE_MARKS; ++i)
+            EXPECT_FLOAT_EQ(m_pMap->GetTeammateMark(i)->GetButton()->GetTransparency(), opacity) << i;
+        for (const auto& [name, note] : m_pMap->GetNotes())
+            EXPECT_FLOAT_EQ(note->GetButton()->GetTransparency(), opacity) << name;
+    }
     void Note(int32_t x, int32_t y, const char* name) {
         qv_base::qvGetEngineBroadcast()->SendEvent(&g_evAddMapNote, x, y, name);
     }
@@ -528,10 +579,7 @@
         // before is gone and the opacity drops to 0.
         ASSERT_TRUE(m_client->GetRoleConfig().LoadFromString(c.ini));
         qv_base::qvGetEngineBroadcast()->SendEvent(&g_evConfigChange, "");
-        EXPECT_FLOAT_EQ(m_pMap->GetOpacity(), c.opacity);
-        EXPECT_FLOAT_EQ(W(CUiWorldMap::FRAME)->GetTransparency(), c.opacity);
-        EXPECT_FLOAT_EQ(W("layWorld.frmWorldMap.frmZone001")->GetTransparency(), c.opacity);
-        EXPECT_FLOAT_EQ(m_pMap->GetDestMark()->GetButton()->GetTransparency(), c.opacity);
+        ExpectOpacity(c.opacity);
     }
     ASSERT_TRUE(m_client->GetRoleConfig().LoadFromString("[interface.basic.misc]\nMapVisible = 70\n"));
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evConfigChange, "Graph");
@@ -541,6 +589,37 @@
     EXPECT_FLOAT_EQ(m_pMap->GetOpacity(), 0.0f) << "the display section does not reload it";
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evConfigChange, "interface.basic.misc");
     EXPECT_FLOAT_EQ(m_pMap->GetOpacity(), 0.7f);
+
+    // Set directly, the value is held to 0..1 as well. The notes follow it, also the one whose zone
+    // is not shown.
+    Note(-160, -160, "smith");
+    Note(100, -100, "apothecary");
+    ASSERT_EQ(m_pMap->GetNotes().size(), 2u);
+    const std::pair<float, float> direct[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
+    for (const auto& [given, held] : direct) {
+        SCOPED_TRACE(given);
+        m_pMap->SetVisible(given);
+        ExpectOpacity(held);
+    }
+}
+
+// The player stays in the town, so the answers can only come from the cells asked for.
+TEST_F(UiWorldMapTest, FindsTheZoneOfACellByItsArea) {
+    struct Case {
+        int32_t cx, cy;
+        int32_t zone;   // 0: none
+    };
+    const Case cases[] = {
+        {-160, -160, 1}, {-200, -200, 1},
+        {100, -100, 2},    // the farms
+        {-175, 175, 2},    // the pond, another area of the same zone
+        {150, 400, 0},     // no area
+        {350, 350, 0},     // an area of a zone the tables do not have
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+        EXPECT_EQ(m_pMap->GetContinentZone(c.cx, c.cy), c.zone ? m_pMap->GetMapZone(c.zone) : nullptr);
+    }
 }
 
 // ---- Marks ------------------------------------------------------------------
@@ -658,6 +737,69 @@
     EXPECT_EQ(m_walks.walks.back(), (std::pair{-4000.0f, -4000.0f}));
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evClearAllMapNote);
     EXPECT_TRUE(m_pMap->GetNotes().empty());
+}
+
+TEST_F(UiWorldMapTest, NotesOfOneNameAreToldApartByTheirCells) {
+    Toggle(1);
+    Note(-160, -160, "smith");
+    m_nNow = 1001;
+    Note(-200, -200, "smith");
+    ASSERT_EQ(m_pMap->GetNotes().count("smith"), 2u);
+    CMapWidget* first = m_pMap->FindStaticMapWidget("smith", -160, -160);
+    CMapWidget* second = m_pMap->FindStaticMapWidget("smith", -200, -200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The x of one note with the y of the other is no note, nor is another name on a note's cell.
+    EXPECT_EQ(m_pMap->FindStaticMapWidget("smith", -200, -160), nullptr);
+    EXPECT_EQ(m_pMap->FindStaticMapWidget("baker", -160, -160), nullptr);
+    ASSERT_TRUE(m_pMap->Tick(16));
+    for (CMapWidget* note : {first, second}) {
+        SCOPED_TRACE(note->m_nCellX);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(MapCellToPoint(m_pMap->GetCurWorldRect(), m_pMap->GetCurFrameRect(), note->m_nCellX,
+                                   note->m_nCellY, x, y));
+        const ui::SUiRect r = note->GetButton()->GetRect();
+        EXPECT_EQ((std::pair{r.left, r.top}), (std::pair{x - CMapWidget::SIZE / 2, y - CMapWidget::SIZE / 2}));
+    }
+    ClickWidget(second->GetButton());
+    EXPECT_EQ(m_walks.walks.back(), (std::pair{-4000.0f, -4000.0f}));
+    // A third smith displaces the oldest one only.
+    m_nNow = 1002;
+    Note(100, -100, "smith");
+    EXPECT_EQ(m_pMap->GetNotes().size(), 2u);
+    EXPECT_EQ(m_pMap->FindStaticMapWidget("smith", -160, -160), nullptr);
+    EXPECT_EQ(m_pMap->FindStaticMapWidget("smith", -200, -200), second);
+    EXPECT_NE(m_pMap->FindStaticMapWidget("smith", 100, -100), nullptr);
+}
+
+// The walks run one after another on the same mark, so a row that leaves it alone expects the cell
+// of the row before.
+TEST_F(UiWorldMapTest, OnlyAShownWalkIntoAZoneMovesTheDestination) {
+    Toggle(1);
+    struct Case {
+        const char* name;
+        int32_t cx, cy;
+        bool showDest;
+        int32_t zone, markX, markY;
+    };
+    const Case cases[] = {
+        {"into the town", -160, -160, true, 1, -160, -160},
+        {"into the farms", 100, -100, true, 2, 100, -100},
+        {"without the mark", -200, -200, false, 2, 100, -100},
+        {"outside every area", 150, 400, true, 2, 100, -100},
+    };
+    const CMapWidget* dest = m_pMap->GetDestMark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_walks.walks.clear();
+        m_pMap->AutoWalk(c.cx, c.cy, c.showDest);
+        // The walk itself starts in every case.
+        ASSERT_EQ(m_walks.walks.size(), 1u);
+        EXPECT_EQ(m_walks.walks[0], (std::pair{float(c.cx) * 20.0f, float(c.cy) * 20.0f}));
+        EXPECT_EQ(dest->m_nZoneId, c.zone);
+        EXPECT_EQ((std::pair{dest->m_nCellX, dest->m_nCellY}), (std::pair{c.markX, c.markY}));
+    }
 }
 
 TEST_F(UiWorldMapTest, ARightClickWalksToTheCellAndMovesTheDestination) {
